A repeated sequence uses the random delay so that something like an idle animation doesn't run to a fixed beat. Each start draws a length with no regard to the previous one, so two rounds in a row can wait the same time, or times too close to tell apart, and the animation looks mechanical again.

Please make each new start of the random delay wait a clearly different time from the length it had before, by about a tenth of its range. Lengths must stay within the given bounds, and a delay whose bounds leave no choice should stay fixed.

The random delay picks its length in `draw()`. It turns the range into whole steps of 1/10000 s, asks `QVUtils::randomInt` for one of them and adds that to `min_`. `startWithTarget` stores the result with `setDuration` before the base class begins the delay. So every start does get a fresh draw, but the draw is independent of the one before it, and nothing in `startWithTarget` looks at the length that is about to be overwritten.

Independence is the cause of the problem. For bounds 1.0 and 1.5 there are 5000 steps. If one round waits 1.1234 s, which is step 1234, the next draw may well be step 1300, and the round then waits 1.13 s. The difference is 6.6 ms, less than half a frame at 60 frames per second, so the player sees two equal pauses. With a window of a tenth of the range on either side of the last length, about one draw in five falls that close when the last length is in the middle of the range.

What I want is a draw that knows the previous step and keeps a minimum distance from it. The previous length is already at hand: `duration()` still holds it when `startWithTarget` is entered, because `setDuration` has not yet run for the new round. That spares me a new member for the last draw, and the class declaration can stay as it is.

I size the distance by the range and not by a fixed number of milliseconds. A fixed 50 ms would be nothing for a delay between 5 and 20 seconds, and it would not fit at all into a range of 30 ms. A tenth of the steps scales with what the scene asked for and blocks at most about a fifth of the range, so there is always plenty left to choose from. The division rounds down, so I raise the gap to at least one step; otherwise ranges of fewer than ten steps would have a gap of zero and could still repeat.

The simplest approach would be to draw in a loop until the result is far enough away. It would work, but the number of calls to the random source would have no upper bound. I prefer one ordinary draw, accepted when it is far enough, and one second draw taken only from the free steps when it is not. That is at most two calls. When the first draw is acceptable, the length is exactly the one that the present formula gives for that random number.

The second draw needs the free steps counted. `below` is the number of free steps under the blocked window and `above` is the first free step over it, both cut at the ends of the range. I draw from `below + steps - above` values. A pick smaller than `below` is used as it is, and any other pick is moved up past the window. Each free step is equally likely, so the second draw adds no bias of its own.

With the earlier example, the previous step is 1234 and the gap is 500. The first draw of 1300 is only 66 steps away, so it is refused. `below` becomes 735 and `above` becomes 1734, which leaves 4001 free steps. A second draw of 200 gives 1.02 s, and a second draw of 735 moves up to step 1734 and gives 1.1734 s, exactly the gap away from 1.1234 s. Had the first draw been 3000, the result would be 1.3 s both now and afterwards.

The ends of the range need the cuts. With previous step 100, the window would reach below zero, so `below` is 0, `above` is 600 and every second pick lands at 600 or higher. With previous step 4900, `above` is held at 5000 and the 4401 free steps all lie under the window. In neither case can the result leave the interval from 0 to 4999.

Some ranges leave no choice. Equal bounds give zero steps, and a maximum below the minimum gives a negative count; `randomInt` answers 0 for both, so the delay stays at `min_`. A range of a single step also has only one possible length. I return the plain draw for fewer than two steps, before any gap is computed, because otherwise the window would cover the whole range and there would be no free step to pick.

Getting the previous step back from a stored length must round, not truncate. 1.1234 is not exact in a float, and subtracting 1.0 and multiplying by 10000 can give slightly less than 1234, so a cast alone would land one step too low. `std::lround` settles that. For a very large minimum the float itself is coarser than a step, and there the distance only holds to within float rounding, which is harmless for a pause that long.

The conversion between steps and lengths now serves two functions, so I move it into small helpers beside the constant. `draw()` keeps its meaning, a free draw over the whole range, and uses the same arithmetic in the same order as today. `init` goes on calling it, since a new delay has no earlier length to keep away from: its duration is still the default 0, and treating that as a previous round would wrongly push draws away from the start of a range that begins at 0.

One consequence is that the first round also keeps its distance from the length drawn in `init`, although nobody has waited that length. Telling the first start from later ones would need extra state, and it would gain nothing visible. The comment in `init` says that its draw only serves until the next one, which would no longer be quite true, so I correct it. A clone still receives the range alone and makes its own draws, so two copies started together are not kept apart from each other.

The lengths are no longer spread perfectly evenly over many rounds. The window is cut at the ends, so lengths near either bound come up slightly more often than those in the middle, by roughly an eighth at most. For pauses in animations that is a fair price. The other thing a caller could notice is the occasional second call to the random source, which shifts the numbers that later callers draw.

A test should start one delay with bounds 1.0 and 1.5 many times. It should check that each length stays within the bounds and differs from the one before by at least 0.05 s, less a small tolerance for floats. Bounds 1.0 and 1.0002 leave two steps, so successive starts should alternate between 1.0 and 1.0001 s, where today about half of them repeat. Equal bounds and reversed bounds should both keep giving the minimum.

@@ -1,5 +1,9 @@
 // The framework's instant actions and the random delay.
 #include "framework/core/QVActions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "framework/core/QVBase.h"
 #include "framework/core/QVUtils.h"
@@ -7,10 +11,49 @@
 
 namespace {
 
-// Resolution of the random delay: draw() works in whole steps of 1/10000 s because the random
-// source deals in integers. The float type also keeps the division in draw() from being an integer
-// one.
+// Resolution of the random delay: lengths are drawn in whole steps of 1/10000 s because the random
+// source deals in integers. The float type also keeps the division in lengthOfStep() from being an
+// integer one.
 constexpr float kRandomStepsPerSecond = 10000;
+
+// Two rounds in a row of a random delay differ by at least one part in this many of its range, so
+// that a repeated sequence does not seem to keep a fixed beat.
+constexpr int kRoundGapDivisor = 10;
+
+// The number of steps a random delay can choose from. The cast drops any fraction of a step; the
+// result is zero or negative when maxSeconds is not above minSeconds.
+int stepsInRange(float minSeconds, float maxSeconds) {
+    return static_cast<int>((maxSeconds - minSeconds) * kRandomStepsPerSecond);
+}
+
+// For min 1.0, step 1234 gives 1.0 + 1234 / 10000 = 1.1234 s.
+float lengthOfStep(float minSeconds, int step) {
+    return minSeconds + step / kRandomStepsPerSecond;
+}
+
+// The reverse of lengthOfStep(). Rounds, because the length is seldom exact in a float and a cast
+// could land one step too low.
+int stepOfLength(float minSeconds, float seconds) {
+    return static_cast<int>(std::lround((seconds - minSeconds) * kRandomStepsPerSecond));
+}
+
+// Draws a step from [0, steps) that lies at least the gap away from `previous`. With fewer than two
+// steps there is nothing to choose and the only possible step comes back.
+int drawStepAwayFrom(int previous, int steps) {
+    const int drawn = QVUtils::randomInt(steps);
+    if (steps < 2) return drawn;
+
+    const int gap = std::max(steps / kRoundGapDivisor, 1);
+    if (std::abs(drawn - previous) >= gap) return drawn;
+
+    // Too close: draw once more, this time among the free steps only. Those are [0, below) and
+    // [above, steps); the steps between them are within the gap. For 5000 steps and previous 1234
+    // the gap is 500, below is 735 and above is 1734.
+    const int below = std::max(previous - gap + 1, 0);
+    const int above = std::min(previous + gap, steps);
+    const int pick = QVUtils::randomInt(below + steps - above);
+    return pick < below ? pick : pick - below + above;
+}
 
 }  // namespace
 
@@ -140,26 +183,31 @@
 bool QVActionDelayTimeRandom::init(float minSeconds, float maxSeconds) {
     min_ = minSeconds;
     max_ = maxSeconds;
-    // draw() reads min_ and max_, so both must be stored first. The length drawn here only serves
-    // until startWithTarget draws again.
+    // draw() reads min_ and max_, so both must be stored first. The length drawn here serves until
+    // startWithTarget draws again; the first round keeps its distance from it as later rounds do
+    // from the one before.
     return initWithDuration(draw());
 }
 
 float QVActionDelayTimeRandom::draw() const {
-    // For min 1.0 and max 1.5 there are 5000 steps; a drawn 1234 gives 1.0 + 1234 / 10000 = 1.1234
-    // s. The cast drops any fraction of a step.
-    const int steps = static_cast<int>((max_ - min_) * kRandomStepsPerSecond);
-    return min_ + QVUtils::randomInt(steps) / kRandomStepsPerSecond;
+    // A free draw over the whole range, for a delay that has no earlier length to differ from. For
+    // min 1.0 and max 1.5 there are 5000 steps.
+    return lengthOfStep(min_, QVUtils::randomInt(stepsInRange(min_, max_)));
 }
 
 void QVActionDelayTimeRandom::startWithTarget(engine::Node* target) {
+    // Until setDuration below, duration() is still the length of the round before (or the one drawn
+    // in init); the new length is drawn away from it.
+    const int previous = stepOfLength(min_, duration());
+    const int next = drawStepAwayFrom(previous, stepsInRange(min_, max_));
     // The new length has to be in place before the base class starts the delay, so that the round
     // now beginning runs with it.
-    setDuration(draw());
+    setDuration(lengthOfStep(min_, next));
     engine::Delay::startWithTarget(target);
 }
 
 QVActionDelayTimeRandom* QVActionDelayTimeRandom::clone() const {
-    // Hands on the range, not the drawn length, so the clone makes its own draw.
+    // Hands on the range, not the drawn length, so the clone makes its own draw. Its rounds differ
+    // from one another, but they are not kept apart from the rounds of the original.
     return create(min_, max_);
 }
